The test that created files come out emptied proves nothing about emptying. It writes at least 3 MiB over an existing file of 5000 bytes, so the new content covers the old bytes even if create_for_writing() never empties the file, and the remark that "the longer old content is gone" is false. The tests should fail if an existing file keeps its old bytes when it is created again, including when less is written than was there before. A file that did not exist before should also be checked for its content and, on POSIX systems, its owner-only mode.

The weak spot is in CreatedFilesArePrivateEmptiedAndWrittenWhole. The file starts with 5000 'x' bytes, and content then grows until it reaches at least 3u << 20 bytes, which is 3145728. The comment beside the read-back check says the longer old content is gone, but the old content is by far the shorter of the two.

That reversal makes the emptying check vacuous. Suppose create_for_writing() opened the existing file without truncating it. The write starts at position 0 and covers all 5000 old bytes, so the file ends with exactly content.size() bytes. The size after writing matches, read_at() fills got with content.size(), and the comparison succeeds. The present lines therefore pass both with and without the truncation that the contract promises.

The contract in the header is clear: create_for_writing() creates the path, or empties it if it is a regular file, with mode 0600 on POSIX systems in both cases. So the expectations I want already follow from the documented behaviour, and the gap is in the test alone. If the implementation keeps to its contract, which I take to be so, the sharper checks pass as they are.

The most direct check is to ask for the size right after the open, before anything is written. With the present setup that gives 0 when the file is emptied and 5000 when it is not. I start size at 99, so a size() call that reports success without storing a result cannot pass by accident. The same variable then serves the existing size check after the write.

That check looks through the open File, though, and I also want to see what is left on disk once less has been written than was there before. I could simply make the old content larger than 3 MiB in the existing test, but that would lose the case where a file grows, which is worth keeping next to the large write. A separate small test, CreatedFilesHoldOnlyWhatIsWritten, is cheaper and clearer. It writes the 10 bytes "new state\n" to three paths: one where no file exists, one whose file holds 11 bytes, and one whose file holds 5000.

The 11-byte file is the tightest case. If the old bytes stayed, the file would hold the 10 new bytes followed by one 'x'. The read-back buffer has room for content.size() + 1 bytes, so read_at() would return 11 in got where 10 is expected. With a proper truncation it returns 10 and the bytes match. The 5000-byte file would also give 11 in the faulty case, because the buffer stops there, and one surplus byte is enough to show the fault.

The path without a file closes a neighbouring gap. The existing test sets the old file's mode to 0644 and expects 0600 afterwards, which covers only a file that was already there. A newly created file goes through the same final checks in the new test, so its mode has to be 0600 on POSIX systems too. I leave the chmod in the existing test, since that is what makes its mode check meaningful.

Both tests need the same final verification: the mode where the platform has one, then the content read back by name with one spare byte. I move those lines into a helper, expect_private_file(), rather than keep two copies. The stat() part stays under the same !defined(_WIN32) condition, because on Windows the header promises the folder's inherited access rules and no mode. The read-back runs on every platform.

An ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and what follows in either test does not rely on the helper's result. In the new test, SCOPED_TRACE names the path, so a failure inside the helper can be matched to its case. The existing test has only one call to the helper, so it needs no trace.

The comments have to change along with the checks. The one above content should say that it is longer than the old content and point to the next test for the opposite case, and the false remark about longer old content disappears with the lines that move into the helper. No check is lost: the mode, the byte count and the comparison all still run for the large write. What the tests pin down afterwards is that an existing file is empty as soon as it is opened for writing, that shorter new content leaves no old tail, and that a new file is as private as a reused one.

@@ -31,6 +31,23 @@
     if (got == 0) return out;
     out.append(buf, got);
   }
+}
+
+// Expects the file at `path` to hold `content` with nothing after it and,
+// on POSIX systems, to be readable and writable by its owner alone.
+void expect_private_file(const std::string& path, const std::string& content) {
+#if !defined(_WIN32)
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+#endif
+  OpenResult in = open_for_reading(path);
+  ASSERT_EQ(in.error, 0);
+  std::string back(content.size() + 1, '\0');  // room for a byte left over
+  std::size_t got = 0;
+  ASSERT_EQ(in.file.read_at(0, back.data(), back.size(), got), 0);
+  EXPECT_EQ(got, content.size());
+  EXPECT_TRUE(back.compare(0, got, content) == 0);
 }
 
 TEST(File, OpenForReadingKeepsOnlyRegularFiles) {
@@ -115,11 +132,14 @@
 
 TEST(File, CreatedFilesArePrivateEmptiedAndWrittenWhole) {
   TempDir dir;
+  // An existing file that others may read: neither its content nor its
+  // mode may stay.
   const std::string path = dir.write("state", std::string(5000, 'x'));
 #if !defined(_WIN32)
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 #endif
-  // More than one write call may take on some systems.
+  // More than one write call may take on some systems, and longer than the
+  // old content; the next test writes less than was there.
   std::string content;
   for (int i = 0; content.size() < (3u << 20); ++i) content += "row " + std::to_string(i) + "\n";
 
@@ -128,24 +148,14 @@
   ASSERT_EQ(created.kind, FileKind::kRegular);
   File& out = created.file;
   ASSERT_TRUE(out.is_open());
+  std::uint64_t size = 99;
+  ASSERT_EQ(out.size(size), 0);
+  EXPECT_EQ(size, 0u);  // emptied before anything is written
   ASSERT_EQ(out.write_all(content.data(), content.size()), 0);
-  std::uint64_t size = 0;
   ASSERT_EQ(out.size(size), 0);
   EXPECT_EQ(size, content.size());
   ASSERT_EQ(out.close(), 0);
-#if !defined(_WIN32)
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // an existing file's mode included
-#endif
-
-  OpenResult in = open_for_reading(path);
-  ASSERT_EQ(in.error, 0);
-  std::string back(content.size() + 1, '\0');
-  std::size_t got = 0;
-  ASSERT_EQ(in.file.read_at(0, back.data(), back.size(), got), 0);
-  EXPECT_EQ(got, content.size());  // the longer old content is gone
-  EXPECT_TRUE(back.compare(0, got, content) == 0);
+  expect_private_file(path, content);  // an existing file's mode included
 
   // Nothing is written where no regular file can be; a named pipe without
   // a reader is not waited on.
@@ -172,6 +182,26 @@
       EXPECT_EQ(refused.kind, c.kind);
     }
     EXPECT_FALSE(refused.file.is_open());
+  }
+}
+
+// New content shorter than the old leaves no old bytes after it, and a file
+// that was not there before is as private as one that was.
+TEST(File, CreatedFilesHoldOnlyWhatIsWritten) {
+  TempDir dir;
+  const std::string content = "new state\n";
+  const std::vector<std::string> paths = {
+      dir.path("absent"),
+      dir.write("one-more", std::string(content.size() + 1, 'x')),
+      dir.write("longer", std::string(5000, 'x')),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    OpenResult created = create_for_writing(path);
+    ASSERT_EQ(created.error, 0);
+    ASSERT_EQ(created.file.write_all(content.data(), content.size()), 0);
+    ASSERT_EQ(created.file.close(), 0);
+    expect_private_file(path, content);
   }
 }
 
